The hard cap on outstanding display bytes is tested only with totals well above it. Two promises about the setting are not covered: that a cap of 0 means no cap, and that output is held, or the session ended, only above the cap and not on reaching it. A slip in either would hold or end healthy sessions while the tests still pass. Please cover both, for a frame detector that can collapse frames and for one that cannot, and also check that a collapsing session falling back to exactly the cap no longer counts as over it.

The test with 12,000 packets runs twice, once for a detector that supports collapse mode and once for one that does not, and both passes set `hardCapBytes` to 20000000. The total it reaches is 24000000 bytes, so the cap is exceeded by 4,000,000 bytes each time. That proves the cap works when it is passed by a wide margin, but it leaves two parts of the setting's meaning unchecked.

The first part is the value 0. The `Limits` structure documents `hardCapBytes` as a number of bytes above which output is held, with 0 meaning no cap. That makes 0 a special case, and a bare comparison of the outstanding bytes with the cap would get it wrong: 24000000 is above 0, so an administrator who switched the cap off would get the strictest possible one. The present loop would not notice, because it never uses 0.

The second part is the exact threshold. The wording is "above", and `overHardCap` is described as telling whether the outstanding bytes are above the cap now. With a total of 24000000 against a cap of 20000000, a strict comparison and one that includes equality give the same answer, so the existing assertions cannot tell them apart.

For the 0 case I prefer to widen the existing loop rather than write another long test. The same packets with a different cap are the most direct comparison: the load is identical, so the setting must account for any difference in the result. The loop becomes a small table of four cases, two detectors by two caps. I keep the local name `collapsing` so that the assertions depending on it still read as they do, and add `capped` for whether the cap is nonzero. The trace then has to name both values, since a lone true or false would no longer identify the failing case.

With a cap of 20000000 the expectations stay as strict as they are: `overHardCap` is true, collapse is on exactly when the detector supports it, and one log line names the limit. With a cap of 0, `overHardCap` must be false, collapse must stay off for both detectors, and no cancel may be recorded after the timer passes. The log check needs some care here. Looking only for the text with 20000000 would miss a faulty line that names a limit of 0, so the uncapped branch searches for "above the limit of" without a number and expects no match.

The socket and machine logs are cleared after each `make`, and that matters more with four passes than with two, because a cancel left over from the capped pass of the detector without collapse mode would otherwise fail an uncapped one. The clearing itself is already right. The comment beside it speaks of a first and a second pass, though, so I reword it to speak of earlier and later passes.

The threshold gets a test of its own, because it needs totals controlled to the byte and only two packets. With a cap of 20000, one packet of 20000 bytes brings the total exactly to the cap. I run the timer pass at that point, because for a detector that cannot hold output that is where the session would end. Nothing may have happened: no over-cap state, no collapse and no cancel. A comparison that included equality would already fail here, since 20000 is not above 20000 but does equal it.

A second packet of 1 byte makes the total 20001. Now `overHardCap` must be true. The collapsing detector must be in collapse mode with no cancel recorded, and the other must stay out of collapse mode and have exactly one cancel, `eClosedByPortavo`, after the timer pass. Flow control is switched off in this test, so the ordinary outstanding limit should not be what turns collapse on; the hard cap is left as the cause.

For the collapsing detector I also acknowledge the 1-byte packet, which returns the total to 20000. The state is meant to describe the present total, so it must become false again although 20000 bytes are still outstanding. I do not assert which collapse requests follow that acknowledgement, because that depends on the rates and is a separate question from the cap. I leave this step out for the other detector, whose session has already been told to end by then.

None of this needs new support from the fixture: `make` already accepts limits, and `send`, `ack` and the timer pass can be driven directly. The cost is two more runs of 12,000 packets, which is probably acceptable for a test that already does this twice. I expect the flow control to satisfy all of it as it stands, since the expectations follow its documented meaning, so no production code should have to change.

@@ -265,13 +265,20 @@
     // more than the ring keeps: all 24,000,000 bytes count (not the ring's
     // 20,000,000), so the cap of 20,000,000 holds output (collapse) or, for a
     // detector that cannot hold it, ends the session once at the timer pass.
-    for (bool collapsing : {true, false}) {
-        SCOPED_TRACE(collapsing);
+    // A cap of 0 is no cap: the same packets then hold and end nothing.
+    const struct {
+        bool collapsing;
+        uint64_t cap;
+    } cases[] = {{true, 20000000}, {false, 20000000}, {true, 0}, {false, 0}};
+    for (const auto& c : cases) {
+        const bool collapsing = c.collapsing;
+        const bool capped = c.cap != 0;
+        SCOPED_TRACE(::testing::Message() << "collapsing " << collapsing << ", cap " << c.cap);
         WebSocketsFlowControl::Limits limits;
-        limits.hardCapBytes = 20000000;
+        limits.hardCapBytes = c.cap;
         make(limits);
-        // The logs outlive make(), so entries of the first pass would otherwise be counted in the
-        // second.
+        // The logs outlive make(), so entries of an earlier pass would otherwise be counted in a
+        // later one.
         machineLog->cancels.clear();
         socketLog->logLines.clear();
         detector().supports = collapsing;
@@ -281,15 +288,19 @@
         for (int n = 1; n <= 12000; ++n)
             send(10000 + uint64_t(n), 2000);
         EXPECT_EQ(24000000u, history().m_outstandingBytes);
-        EXPECT_TRUE(flow->overHardCap());
-        EXPECT_EQ(collapsing, detector().collapse);
+        EXPECT_EQ(capped, flow->overHardCap());
+        EXPECT_EQ(capped && collapsing, detector().collapse);
         EXPECT_TRUE(machineLog->cancels.isEmpty()) << "never inside a packet's send";
         // The second pass must add nothing: still one log line, and no second cancel.
         flow->PacketTimerInterrupt();
         flow->PacketTimerInterrupt();
         const QStringList lines = socketLog->logLines.filter(QStringLiteral("above the limit of 20000000"));
-        EXPECT_EQ(1, lines.size());
-        if (collapsing) {
+        EXPECT_EQ(capped ? 1 : 0, lines.size());
+        if (!capped) {
+            // Searched without the number, so that a line naming a limit of 0 would be found too.
+            EXPECT_TRUE(socketLog->logLines.filter(QStringLiteral("above the limit of")).isEmpty());
+            EXPECT_TRUE(machineLog->cancels.isEmpty());
+        } else if (collapsing) {
             EXPECT_TRUE(machineLog->cancels.isEmpty());
         } else {
             EXPECT_EQ(QList<int>{int(eClosedByPortavo)}, machineLog->cancels);
@@ -505,6 +516,37 @@
     EXPECT_TRUE(socketLog->logLines.last().contains(QStringLiteral("30000"))) << qPrintable(socketLog->logLines.last());
 }
 
+TEST_F(FlowControl, ExactlyAtTheHardCapNothingIsHeldOrEnded)
+{
+    // The first byte above the cap passes it; reaching the cap does not.
+    for (bool collapsing : {true, false}) {
+        SCOPED_TRACE(collapsing);
+        WebSocketsFlowControl::Limits limits;
+        limits.hardCapBytes = 20000;
+        make(limits);
+        machineLog->cancels.clear();
+        detector().supports = collapsing;
+        // As above, the switch is off so that only the hard cap can act.
+        flags().useFlowControl = false;
+        send(3000, 20000);
+        flow->PacketTimerInterrupt();
+        EXPECT_FALSE(flow->overHardCap());
+        EXPECT_FALSE(detector().collapse);
+        EXPECT_TRUE(machineLog->cancels.isEmpty());
+        const int last = send(3010, 1);
+        flow->PacketTimerInterrupt();
+        EXPECT_TRUE(flow->overHardCap());
+        EXPECT_EQ(collapsing, detector().collapse);
+        EXPECT_EQ(collapsing ? QList<int>() : QList<int>{int(eClosedByPortavo)}, machineLog->cancels);
+        if (collapsing) {
+            // Back at exactly 20000 bytes, the total is no longer above the cap.
+            ack(last, 3110);
+            EXPECT_EQ(20000u, history().m_outstandingBytes);
+            EXPECT_FALSE(flow->overHardCap());
+        }
+    }
+}
+
 TEST_F(FlowControl, TheTimerPassSendsWhatAlwaysOnCollapseMerged)
 {
     const struct {
